The fail menu's count-down picture is built as a simple image, so it stays a full square however far its fill amount has dropped, and the player cannot see time running out. It should empty like a clock face, with the whole face still faintly visible behind it, so that both the time left and the time gone can be read at a glance. Its size and position should stay the same.

The count-down is created as a bare `engine::Image`, placed at 250 with a size of 300 by 300, and handed to `fail.countDownImage`. Nothing here sets its type, and an `Image` starts as `ImageType::Simple`. The fill amount only has a meaning for a filled image, so the picture does not change when that value falls. `GameFailMenu` counts ten seconds down and has an `EmptyCountDownImage` method, so it probably drives the fill amount. I still have to check that it does not set the image type itself; if it does, setting `Filled` here is harmless.

Take a fill amount of 0.4. Under the present lines the player sees the complete 300 by 300 square, the same as at 1.0. With a filled, radial image, 40 percent of the face is drawn at full strength and the remaining 60 percent shows only the faint face behind it. At 0 the bright face is gone and the faint one remains, so the spot does not simply go blank when time is up.

Setting the type alone would make the image empty, but a shrinking wedge without an outline is hard to judge, which is why I want the faint face as well. I build both in one helper, `Dial`, because they must share the same position and size. Passing those once means a later move cannot separate them. For the faintness I use a `CanvasGroup` on the track with an alpha of 0.3. Group alphas multiply down the tree, so the track also follows any fade of the menu's own group, and the bright face is unaffected because it is a sibling of the track, not a child. I name `Radial360` explicitly although it is the default, since the clock-like emptying is the purpose of the helper.

Order matters: later siblings are drawn on top, so the track has to be created before the face. `countDownImage` must point to the face, because emptying the track would show almost nothing. The span comment speaks of four pieces, which is no longer right with the track present, so it needs rewording. The heights themselves hold: 250 plus or minus 150 still gives 100 to 400, clear of the level text above and the rewarded button below. Neither image has a sprite here, so I also want to look at how the renderer fills a plain-colour image.

A test should build the menus and check that `countDownImage` is `Filled` with `Radial360`. It should also check that the track comes earlier among the fail menu's children, and that both rectangles have the anchored position (0, 250) and the size 300 by 300. Finally, `CanvasGroup::CumulativeAlpha` for the track should be 0.3 times the value for the count-down, which pins down that only the track is dimmed.

@@ -61,6 +61,27 @@
     rect.SetAnchoredPosition({0.0f, y});
 }
 
+// How strongly the whole face of a dial shows behind the part that is left.
+constexpr float kDialTrackAlpha = 0.3f;
+
+// An image that empties like a clock face as its fill amount falls, over a faint track of the same
+// size and place that shows how much is gone. Returns the emptying image.
+engine::Image& Dial(GameObject& parent, const char* name, const char* trackName, float y,
+                    glm::vec2 size) {
+    // The track is made first: of two siblings the later one is drawn on top.
+    GameObject& track = GameObjectUi::Create(trackName, &parent.GetTransform());
+    auto& trackImage = track.AddComponent<engine::Image>();
+    track.AddComponent<engine::CanvasGroup>().SetAlpha(kDialTrackAlpha);
+    Place(trackImage, y, size);
+
+    auto& face = GameObjectUi::Create(name, &parent.GetTransform()).AddComponent<engine::Image>();
+    // A simple image would show whole whatever its fill amount.
+    face.SetType(engine::ImageType::Filled);
+    face.SetFillMethod(engine::FillMethod::Radial360);
+    Place(face, y, size);
+    return face;
+}
+
 } // namespace
 
 void BuildGameMenus() {
@@ -80,13 +101,12 @@
     auto& levelText =
         GameObjectUi::Create("LevelText", &failObject.GetTransform()).AddComponent<engine::Text>();
     fail.levelText = &levelText;
-    auto& countDown =
-        GameObjectUi::Create("CountDown", &failObject.GetTransform()).AddComponent<engine::Image>();
-    // Measured from the centre, the four pieces span these heights: level text 540 to 660,
-    // count-down 100 to 400, rewarded button -330 to -170, no-thanks button -560 to -440. Check a
-    // changed size or position against its neighbours.
+    // Measured from the centre, the pieces span these heights: level text 540 to 660, count-down
+    // and its track 100 to 400, rewarded button -330 to -170, no-thanks button -560 to -440. Check
+    // a changed size or position against its neighbours.
     Place(levelText, 600.0f, {600.0f, 120.0f});
-    Place(countDown, 250.0f, {300.0f, 300.0f});
+    engine::Image& countDown =
+        Dial(failObject, "CountDown", "CountDownTrack", 250.0f, {300.0f, 300.0f});
     fail.countDownImage = &countDown;
     engine::Button& noThanks = ImageButton(failObject, "NoThanksButton");
     // Grown in by the count-down.
